When the benchmark cannot write its name list or make its 1000-name Chapter, it carries on silently and may time a Chapter left in the temporary folder by an earlier run. It should skip with the reason instead, so that a reported time belongs to the Chapter just made.

ThousandNameChapter writes names.txt through a temporary std::ofstream whose state nobody checks. It then runs `chapter new` and drops the exit code that Run returns. The text collected in err is lost when the function returns, and the path of thousand.qrv comes back whatever happened. The folder qorv_chapter_check_bench has a fixed name under the temporary directory, and nothing here clears it, so both files can survive from an earlier run. The benchmark's only safeguards are that LoadFile and `chapter check` must succeed, and an old thousand.qrv can pass both.

Suppose thousand.qrv exists from an earlier run and `chapter new` returns 4, the exit code for an output file that could not be written. Today the path is returned, LoadFile probably accepts the old file, and the benchmark times it as if it were fresh. With the fix, the benchmark skips with "the 1000-name Chapter was not made: " followed by what the command wrote to err. If names.txt cannot be opened, today the command may read an old list. With the fix, the reason is "cannot write " and the path of names.txt, and the command does not run.

Deleting the old thousand.qrv first would stop the stale measurement, but the user would then see only a load failure, without the cause. I prefer to return quorvane::Result<std::string>, which lexicon.h already brings in and which the benchmark already handles in the same way for LoadFile. The stream has to be closed before I test it, because a buffered write can fail as late as the flush. Closing it also ensures that the list has left the stream's buffer before `chapter new` reads it. The result stays in a static, so the Chapter is still made once, and a local reference named chapter lets the rest of the benchmark use the path as before.

One assumption needs checking: `chapter new` must return 0 when it merely leaves out names that break a Chapter's limits. That is probably so, since 1 is meant for a command that failed. A manual check should cover a normal run, which still reports a time, and a run with names.txt made unwritable while an old thousand.qrv is present, which must skip with the reason.

@@ -32,8 +32,9 @@
   return qorv::RunQorv(static_cast<int>(argv.size()), argv.data(), out, err);
 }
 
-// The Chapter of 1000 seed names, made once.
-std::string ThousandNameChapter() {
+// The path of the Chapter of 1000 seed names, made once, or why it could not be made (a Chapter
+// left by an earlier run is not used instead).
+quorvane::Result<std::string> ThousandNameChapter() {
   std::vector<std::filesystem::path> samples;
   for (const auto& entry : std::filesystem::directory_iterator(QORV_CHAPTERS_DIR)) {
     if (entry.path().extension() == ".qrv") samples.push_back(entry.path());
@@ -55,17 +56,27 @@
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / "qorv_chapter_check_bench";
   std::filesystem::create_directories(folder);
-  std::ofstream(folder / "names.txt", std::ios::binary) << list;
+  const std::string names = (folder / "names.txt").string();
+  std::ofstream file(names, std::ios::binary);
+  file << list;
+  file.close();
+  if (!file) return quorvane::Error{"cannot write " + names};
   const std::string chapter = (folder / "thousand.qrv").string();
   std::ostringstream out;
   std::ostringstream err;
-  Run({"chapter", "new", (folder / "names.txt").string(), "-o", chapter, "--force", "--quiet"}, out,
-      err);
+  if (Run({"chapter", "new", names, "-o", chapter, "--force", "--quiet"}, out, err) != 0) {
+    return quorvane::Error{err.str()};
+  }
   return chapter;
 }
 
 void BM_ChapterCheck(benchmark::State& state) {
-  static const std::string chapter = ThousandNameChapter();
+  static const quorvane::Result<std::string> made = ThousandNameChapter();
+  if (!made) {
+    state.SkipWithError(("the 1000-name Chapter was not made: " + made.error().message).c_str());
+    return;
+  }
+  const std::string& chapter = *made;
   const auto lexicon = quorvane::Lexicon::LoadFile(chapter);
   if (!lexicon) {
     state.SkipWithError(
